When a search is active, the calendar page gives no sign that items are missing because of it. A list tab emptied by the search says "No reminders" or "No meetings", as if the calendar held none. The day sheet drops events the search does not match, can even say "No events for this day", and offers no way to undo it there. An emptied list should say that the search is the reason and how many items are hidden. The day sheet should state how many of the day's events are hidden and let the user clear the search on the spot.

The page has three list tabs, each with a grey label that stands in when its list has no rows. Those labels get their text once, in the constructor: "No tasks for selected day", "No reminders" and "No meetings". `rebuild` decides whether a list is empty from `m_filtered`, that is, after the search has been applied. The label therefore cannot tell a calendar without reminders from a calendar whose reminders the search hides.

The day sheet has the same weakness in a worse place. It builds its cards with `daySheetItems(m_filtered, ...)`, so it follows the search as well, and with no cards left it says "No events for this day". The sheet is modal to the window, so the search fields behind it cannot be used while it is up. A user who typed a search on one tab, went back to the month and clicked a day gets a shortened sheet with nothing to explain it.

Take a calendar with 12 reminders and a search that matches none of them. Today `empty[1]` is true and the tab shows "No reminders", which is false. With the change, the label reads "No reminders match the search (12 hidden)". With no search and no reminders at all, the hidden count is 0 and the text stays "No reminders".

For the sheet, take a day with five events of which the search keeps two. At present the sheet shows two cards and nothing else. Afterwards it also carries the line "3 events are hidden by the search" with a "Clear search" button beside it. If the search keeps none of four events, the present text is "No events for this day". The new sheet says "4 events are hidden by the search" and, where the cards would be, "No events of this day match the search".

One alternative is to build the sheet from `m_items`, so that a search never touches it. That changes which cards a user gets, and I know of a page test that searches for "meet" and then opens the sheet, so the filtering there is probably deliberate. I keep the filtering and make it visible instead.

The tab labels need a count of what is hidden, and `m_days` supplies it cheaply. It holds one date for each item of `m_items`, so for reminders and meetings the size of the day list is the number of items. For tasks, the tab shows a single day, so I count the entries equal to `m_tasksDay.date()`. These counts are only taken when the list is empty, and in that case everything counted is hidden. A list that has rows passes 0.

Because `rebuild` now sets these texts each time, the constructor no longer needs to hold them. I create the labels with an empty string there and leave the wording in `rebuild` alone, so that the plain sentence and its search variant sit side by side. The constructor itself calls `rebuild` before it ends, so no label should ever appear blank.

For the sheet I do not count from `m_days`. `daySheetItems` has its own treatment of a start that does not read, which counts as `now`, and I do not want a second notion of what belongs to a day. Calling it twice, once with `m_filtered` and once with `m_items`, and subtracting the sizes gives a figure that agrees with the cards by construction. Both calls get the same `now`, so a clock tick between them cannot shift the result.

That second call walks the full calendar, which can hold tens of thousands of items. I make it only while `searchText()` is not empty. Without a search the full count is simply the size of the list already built, the difference is 0, and neither the line nor the button is created. The sheet then looks exactly as it does today.

The "Clear search" button needs care because it lives in a `QDialog`. A `QPushButton` there is auto-default, and a dialog without a default button promotes the first one it finds when it is shown. Enter pressed elsewhere in the sheet could then clear the search by accident. I turn `autoDefault` off for it; Space and a click still work.

Its handler calls `setSearchText` with an empty string and then `_showDayDetailsModal` for the same day. Rebuilding the sheet is already how a reload refreshes it, so I need no code that updates cards in place. The old sheet closes from within its own button's handler, which should be safe because closing only schedules the deletion. The comment above `_showDayDetailsModal` names the reload as the one that relies on this, so it has to mention the button too.

Adding a meeting from the sheet is a related case. The comment in `addFromDaySheet` promises that the refreshed sheet includes the new meeting, which does not hold when the search does not match it. With the new line the meeting is at least counted among the hidden events, and I reword the comment to say that.

The new sentences are longer than the old ones, and a label that cannot wrap would raise the minimum width of its tab. I let `greyText` wrap its text, which changes nothing for the short texts as long as they fit on one line. I also leave the typed search out of the sentences: on a tab it stands in the field above the list, and quoting an arbitrarily long word would bring the width problem back. The singular needs its own wording, "1 event is hidden by the search".

A test should pin down the label texts with and without a search, including a day that has no tasks at all while a search is active, which must still read "No tasks for selected day". For the sheet it should check that there is no "Clear search" button when no search is set, that the count is right for a partly and a fully hidden day, and that pressing the button empties `searchText()` and leaves a sheet for the same day with all of its events. I give the button the object name `clearSearch` so that such a test can find it.

@@ -6,6 +6,10 @@
  * through rebuild, or they open a form, after which the events are loaded again. Forms and pickers
  * are awaited as coroutines, so the page may be gone when they return; each such method holds a
  * QPointer to itself and tests it first.
+ *
+ * The search narrows the three list tabs and the day sheet, but neither the agenda nor the month's
+ * markers. So that nothing seems lost, a list it empties and a day sheet it shortens say how many
+ * items it hides.
  */
 #include "screens/calendar/CalendarManagementPage.h"
 
@@ -54,8 +58,27 @@
 {
     auto *label = plainLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
+    // The longer texts wrap in a narrow window; otherwise they would set its minimum width.
+    label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
     return label;
+}
+
+// What a list tab without rows says: `none` when there is nothing to show, `noMatch` and the number
+// of items when it is the search that hides them.
+QString emptyListText(const QString &none, const QString &noMatch, qsizetype hidden)
+{
+    if (hidden <= 0)
+        return none;
+    return QStringLiteral("%1 (%2 hidden)").arg(noMatch).arg(hidden);
+}
+
+// The day sheet's line about the events the search keeps out of it.
+QString hiddenEventsText(qsizetype hidden)
+{
+    if (hidden == 1)
+        return QStringLiteral("1 event is hidden by the search");
+    return QStringLiteral("%1 events are hidden by the search").arg(hidden);
 }
 
 // The spinner has no text, so its accessible name is what tells a screen reader that the page is
@@ -167,13 +190,14 @@
     // connections below and rebuild use without a null check.
     m_tabs->addWidget(buildCalendarTab());
     m_tasksList = new CalendarItemView(CalendarItemView::Style::Task, QStringLiteral("Tasks"), this);
-    m_tasksEmpty = greyText(QStringLiteral("No tasks for selected day"), this);
+    // The three empty texts depend on the search, so rebuild writes them.
+    m_tasksEmpty = greyText(QString(), this);
     m_tabs->addWidget(buildListTab(0, m_tasksList, m_tasksEmpty, QStringLiteral("Search tasks..."), buildTasksDayLine()));
     m_remindersList = new CalendarItemView(CalendarItemView::Style::Reminder, QStringLiteral("Reminders"), this);
-    m_remindersEmpty = greyText(QStringLiteral("No reminders"), this);
+    m_remindersEmpty = greyText(QString(), this);
     m_tabs->addWidget(buildListTab(1, m_remindersList, m_remindersEmpty, QStringLiteral("Search reminders...")));
     m_meetingsList = new CalendarItemView(CalendarItemView::Style::Meeting, QStringLiteral("Meetings"), this);
-    m_meetingsEmpty = greyText(QStringLiteral("No meetings"), this);
+    m_meetingsEmpty = greyText(QString(), this);
     m_tabs->addWidget(buildListTab(2, m_meetingsList, m_meetingsEmpty, QStringLiteral("Search meetings...")));
     connect(m_tabBar, &QTabBar::currentChanged, m_tabs, &QStackedWidget::setCurrentIndex);
     // A calendar that could not be read is never shown as an empty month: its failure and
@@ -413,6 +437,17 @@
     // The flags are taken before the tasks are moved into their list, in the order tasks,
     // reminders, meetings that the loop below shares with m_listStates.
     const bool empty[3] = {tasks.empty(), m_filtered.reminders.empty(), m_filtered.meetings.empty()};
+    // m_days has one entry for each item of m_items, whatever the search. When a list is empty, all
+    // the entries counted here are therefore items the search hides.
+    m_tasksEmpty->setText(emptyListText(QStringLiteral("No tasks for selected day"),
+                                        QStringLiteral("No tasks of the selected day match the search"),
+                                        empty[0] ? m_days.tasks.count(m_tasksDay.date()) : 0));
+    m_remindersEmpty->setText(emptyListText(QStringLiteral("No reminders"),
+                                            QStringLiteral("No reminders match the search"),
+                                            empty[1] ? m_days.reminders.size() : 0));
+    m_meetingsEmpty->setText(emptyListText(QStringLiteral("No meetings"),
+                                           QStringLiteral("No meetings match the search"),
+                                           empty[2] ? m_days.meetings.size() : 0));
     m_tasksList->setItems(std::move(tasks));
     m_remindersList->setItems(m_filtered.reminders);
     m_meetingsList->setItems(m_filtered.meetings);
@@ -572,8 +607,8 @@
     }
 }
 
-// Builds a new sheet each time instead of updating one; the reload relies on this, calling it
-// again for m_sheetDay to refresh an open sheet.
+// Builds a new sheet each time instead of updating one. The reload relies on this, calling it again
+// for m_sheetDay to refresh an open sheet, and so does the sheet's own "Clear search".
 void CalendarManagementPage::_showDayDetailsModal(const QDate &day)
 {
     if (m_sheet)
@@ -621,9 +656,34 @@
     header->addWidget(add);
     layout->addLayout(header);
 
-    std::vector<Json> items = calendar::daySheetItems(m_filtered, day, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<Json> items = calendar::daySheetItems(m_filtered, day, now);
+    // Counted by the same function and the same moment as the cards, so the two always agree.
+    // Without a search nothing is hidden, and the walk over the whole calendar is spared.
+    const size_t all = searchText().isEmpty() ? items.size() : calendar::daySheetItems(m_items, day, now).size();
+    const qsizetype hidden = qsizetype(all) - qsizetype(items.size());
+    if (hidden > 0) {
+        // The search fields lie behind this modal sheet, so the search can be cleared from here.
+        auto *notice = new QHBoxLayout;
+        notice->addWidget(greyText(hiddenEventsText(hidden), sheet), 1);
+        auto *clear = new QPushButton(QStringLiteral("Clear search"), sheet);
+        clear->setObjectName(QStringLiteral("clearSearch"));
+        clear->setAccessibleName(QStringLiteral("Clear search"));
+        clear->setFlat(true);
+        // A dialog makes its first auto-default button the default one; Enter pressed elsewhere in
+        // the sheet would then clear the search.
+        clear->setAutoDefault(false);
+        connect(clear, &QPushButton::clicked, this, [this, day] {
+            setSearchText(QString());
+            _showDayDetailsModal(day);
+        });
+        notice->addWidget(clear);
+        layout->addLayout(notice);
+    }
     if (items.empty()) {
-        layout->addWidget(greyText(QStringLiteral("No events for this day"), sheet), 1);
+        const QString text = hidden > 0 ? QStringLiteral("No events of this day match the search")
+                                        : QStringLiteral("No events for this day");
+        layout->addWidget(greyText(text, sheet), 1);
     } else {
         auto *list = new CalendarItemView(CalendarItemView::Style::Sheet, QStringLiteral("Events of the day"), sheet);
         list->setItems(std::move(items));
@@ -653,8 +713,8 @@
         m_sheet->close();
     // When this returns, the reload has only been started. The sheet therefore reappears with the
     // items known so far, and the load, on success, replaces it with one that includes the new
-    // meeting. The day is a by-value parameter, since the button's handler that held it goes with
-    // the old sheet.
+    // meeting, or counts it among the hidden events when the search does not match it. The day is a
+    // by-value parameter, since the button's handler that held it goes with the old sheet.
     co_await _openMeetingForm();
     if (self)
         _showDayDetailsModal(day);
